The clock test for the Windows back end puts at most one input into a wait, and that input always comes from another thread after the wait has begun. A real message queue is often fuller. Messages may already be queued when a wait starts, two may arrive during the same wait, and one may arrive while another is being handled or is waiting itself. Please have the Windows test cover these situations and check that the inputs are handled in order and on time, and that the waits still last as long as they should. Report the results in the existing output and exit status.

The program runs every entry of `UhrFaelle()` through `Pruefe` and prints the outcome. An entry of that shared table has a single `nach` field, so a case sends one input or none. The driver delivers it through `SchickeEin`, which starts a thread that posts a message later. The queue of the program's thread therefore never holds two of the test's messages at once, and it holds none when the wait begins.

That matters on Windows in particular. A pass has to drain the queue and then sleep until a new message arrives or the wait is over. The classic mistake is to go to sleep although a message is already queued, because some of the system's wait functions wake only for messages that are new since the queue was last examined. One late message on an otherwise empty queue is the easiest situation for such code, so the present cases would probably not expose the mistake.

What the clock promises is clear from its declaration. A pass handles what is pending, and it sleeps only if nothing was pending and the innermost wait is not over. The new cases expect no more than that, so they should pass with the program as it stands and fail only if the Windows back end stops keeping the promise.

I considered extending the shared table, but `UhrFall` and `Pruefe` also serve the Qt, simulated and browser drivers. A list of inputs there would change a header that other test programs compile, and a message already in the queue is a notion of this platform. I keep the sequences local to this program, in a small table of their own called `kFolgen`, and let the nine shared cases run first exactly as they do now.

Each arrival has three numbers: when it comes, how long its function works without taking messages, and how long its own `Warte` lasts. An arrival time of -1 means the input is queued before the wait begins. The thread behind `SchickeEin` cannot guarantee that even with a delay of 0, because it may be scheduled after the wait has started. The driver therefore gains `LegeEin`, which posts from the program's own thread. Messages posted by one thread to one window also keep their order, which the first case relies on.

The due time needs some care. A fixed number in the table would add up the lateness of several steps: if the first input is handled 40 steps late and then works for 200, the second is late through no fault of the clock. I compute the due time during the run instead, as the later of the input's arrival and the moment the previous input's function finished its work. That moment is kept in `frei`, and it is recorded before any nested `Warte`, because from then on messages must be taken again.

Take the case in which the first input arrives at 50 and works for 200, while the second arrives at 100. If everything is punctual, `frei` becomes 250 and the second input is due at 250, so any count from 249 to 300 is accepted with a `Spiel()` of 50. A pass that slept past the queued message would sleep until the outer wait of 400 was over. The second input would then not be handled during the wait at all, and the case would report that 1 of 2 inputs was handled. Today no case of the program produces this situation.

In the nested case the first input arrives at 50 and waits 200 itself, and the second arrives at 100. The second is due at 100 and may be handled up to 150. If the nested pass missed it, the outer wait would take it only after the nested one ended, at about 251, and the check would fail with those numbers in its text. The nested wait is measured too, with `uhrvertrag::PruefeDauer`, so an input that cut it short would be noticed.

The lower bound is one step before the due time, the same allowance the shared check gives a driver whose timing is not exact. To keep that allowance sufficient, the busy work is measured on the tick counter rather than with a single long `Sleep`. The loop sleeps 1 ms at a time until the counter has moved on by the full amount, so the work adds no early error of its own.

The remaining risk is lifetime. The input functions capture locals of `PruefeFolge` by reference, so none of them may run after it returns. `Beende` is called before the function reads its results, and it joins the posting threads and discards inputs that were never taken, so no stale message should survive into the next case. The index is captured by value because the loop variable changes while the functions are still waiting to run.

In `main`, both tables need the same report, so the printing and counting move into one local lambda. A passing case still prints its `ok:` line and a fault still prints `FAILED:`. The summary now counts both tables, which makes 13 cases instead of 9. The exit status still depends on `fehler`, so a fault in a new case fails the program like any other.

The four sequences pin down order, punctuality, completeness and the length of the waits. All of their outer waits last 400, so they add a little under two seconds to the run. The latest input is due at 250, which leaves 150 steps before the end of the wait, well beyond the 50 allowed for a loaded machine.

@@ -1,13 +1,18 @@
 // uhr_vertrag.exe: the clock's contract (tests/UhrVertrag.h) on the real
 // clock over the Windows back end, under Wine: the passes sleep until a
 // message or the wait's end, and an input is a message posted from another
-// thread to a window of the test's own, as the system posts a click. Prints
-// one line a case and ends with status 1 if a case found a fault.
+// thread to a window of the test's own, as the system posts a click. After
+// the shared table come cases of this program's own, with several inputs in
+// one wait, some of them in the queue before it begins. Prints one line a
+// case and ends with status 1 if a case found a fault.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UhrVertrag.h"
@@ -48,6 +53,26 @@
     }
 };
 
+// One input of a case that has several.
+struct Ankunft {
+    std::int32_t ms;      // it arrives so many steps after the wait began (-1: it is queued before)
+    std::int32_t arbeit;  // its function works for so many steps, taking no message
+    std::int32_t innen;   // after that, its own Warte (-1: none)
+};
+
+struct Folge {
+    const char* was;
+    std::int32_t warte;              // the outer Warte
+    std::vector<Ankunft> ankuenfte;  // in the order they must be handled
+};
+
+const std::vector<Folge> kFolgen = {
+    {"inputs queued before a wait are handled at once, in order", 400, {{-1, 0, -1}, {-1, 0, -1}, {-1, 0, -1}}},
+    {"two inputs during a wait are each handled on arrival", 400, {{50, 0, -1}, {250, 0, -1}}},
+    {"an input that arrives while another works is handled right after it", 400, {{50, 200, -1}, {100, 0, -1}}},
+    {"an input during a nested wait is handled on arrival", 400, {{50, 0, 200}, {100, 0, -1}}},
+};
+
 class Win32Treiber : public UhrTreiber {
 public:
     Win32Treiber() {
@@ -82,6 +107,11 @@
         auto* p = new Post{fenster_, static_cast<DWORD>(Ms), new std::function<void()>(std::move(Eingabe))};
         threads_.push_back(CreateThread(nullptr, 0, Poste, p, 0, nullptr));
     }
+    // An input that is in the queue before the next wait begins: posted at
+    // once, by the program's own thread.
+    void LegeEin(std::function<void()> Eingabe) {
+        PostMessageW(fenster_, kEingabe, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(Eingabe))));
+    }
     // Wine's timers and a loaded machine may be late by tens of
     // milliseconds; a pass that sleeps past an input is late by hundreds.
     std::int32_t Spiel() const override { return 50; }
@@ -91,6 +121,52 @@
     std::unique_ptr<vcl::TRealClock> uhr_;
     std::vector<HANDLE> threads_;
 };
+
+// Runs one case with several inputs; returns what it found wrong.
+std::vector<std::string> PruefeFolge(Win32Treiber& treiber, const Folge& f) {
+    using uhrvertrag::Schritte;
+    std::vector<std::string> fehler;
+    const std::int64_t spiel = treiber.Spiel();
+    std::size_t behandelt = 0;
+    std::int64_t frei = 0;  // when the last input's work was over: no later one is due before
+
+    treiber.Beginne(1000);
+    const std::uint32_t von = vcl::GetTickCount();
+    for (std::size_t i = 0; i < f.ankuenfte.size(); ++i) {
+        const auto eingabe = [&, i] {
+            const Ankunft& a = f.ankuenfte[i];
+            const std::int64_t jetzt = Schritte(von, vcl::GetTickCount());
+            const std::int64_t faellig = std::max<std::int64_t>(a.ms, frei);
+            const std::string welche = "input " + std::to_string(i + 1);
+            if (i != behandelt) fehler.push_back(welche + " was handled as number " + std::to_string(behandelt + 1));
+            ++behandelt;
+            if (jetzt < faellig - 1 || jetzt > faellig + spiel)
+                fehler.push_back(welche + " was handled after " + std::to_string(jetzt) + " steps; due: from " +
+                                 std::to_string(faellig - 1) + " to " + std::to_string(faellig + spiel));
+            while (Schritte(von, vcl::GetTickCount()) < jetzt + a.arbeit) Sleep(1);
+            frei = Schritte(von, vcl::GetTickCount());
+            if (a.innen < 0) return;
+            const std::uint32_t innenVon = vcl::GetTickCount();
+            Warte(a.innen);
+            uhrvertrag::PruefeDauer(fehler, "the nested", a.innen, Schritte(innenVon, vcl::GetTickCount()),
+                                    a.innen + 1 + spiel);
+        };
+        if (f.ankuenfte[i].ms < 0)
+            treiber.LegeEin(eingabe);
+        else
+            treiber.SchickeEin(f.ankuenfte[i].ms, eingabe);
+    }
+    Warte(f.warte);
+    const std::uint32_t bis = vcl::GetTickCount();
+    treiber.Beende();
+
+    uhrvertrag::PruefeDauer(fehler, "the outer", f.warte, Schritte(von, bis), f.warte + 1 + spiel);
+    if (behandelt != f.ankuenfte.size())
+        fehler.push_back("handled during the wait: " + std::to_string(behandelt) + " of " +
+                         std::to_string(f.ankuenfte.size()) + " inputs");
+    for (std::string& s : fehler) s = std::string(treiber.Name()) + ", " + f.was + ": " + s;
+    return fehler;
+}
 
 }  // namespace
 
@@ -102,13 +178,15 @@
         // messages while the program has a window.
         Form form;
         Win32Treiber treiber;
-        for (const UhrFall& f : UhrFaelle()) {
-            const std::vector<std::string> gefunden = Pruefe(treiber, f);
+        const auto zeige = [&](const char* was, const std::vector<std::string>& gefunden) {
             for (const std::string& s : gefunden) std::printf("FAILED: %s\n", s.c_str());
-            if (gefunden.empty()) std::printf("ok: %s, %s\n", treiber.Name(), f.was);
+            if (gefunden.empty()) std::printf("ok: %s, %s\n", treiber.Name(), was);
             fehler += static_cast<int>(gefunden.size());
-        }
-        std::printf("clock contract (Windows back end): %zu cases, %d faults\n", UhrFaelle().size(), fehler);
+        };
+        for (const UhrFall& f : UhrFaelle()) zeige(f.was, Pruefe(treiber, f));
+        for (const Folge& f : kFolgen) zeige(f.was, PruefeFolge(treiber, f));
+        std::printf("clock contract (Windows back end): %zu cases, %d faults\n", UhrFaelle().size() + kFolgen.size(),
+                    fehler);
     }
     std::fflush(stdout);
     vcl::Application.Finalize();
